Removing or rebuilding one project's index can fail halfway. The purge finishes projects.json before it looks at projects_status.json. If the second file cannot be read or written, the call reports an error, yet the project's blob names are already gone while its status record still stands. The two files then contradict each other, and a failed rebuild leaves the project worse off than before.

A purge that returns an error should leave both files with the content they had. If the former content cannot be put back, the error should say so. Successful purges keep their results and texts.

The purge treats the two state files as two separate jobs. It loads projects.json, erases the project, calls `write_for_purge`, sets `blobs_written`, and only then calls `load_for_purge` for projects_status.json. Every failure from that point on returns an error after the first file has already been replaced. The comment above `purge_project_index_records` admits this: an error at the second file leaves the first already changed.

The result is more than untidy. projects.json holds the blob names of a project and projects_status.json holds its status, so after such a failure the status can still say "synced" for a project that has no blob names. A background run is not started for a project that counts as synced, so this state probably does not repair itself. The rebuild is hit hardest, because it runs the purge first and starts no update when the purge fails.

Take a projects.json with "/work/app" mapped to one name and "/work/lib" mapped to another, and a projects_status.json that exists but cannot be read. Purging "/work/app" today rewrites projects.json with only "/work/lib" in it and then returns "读取 projects_status.json 失败: …". With the new order the same call returns the same text, but projects.json has not been touched and still holds both entries.

Most of the fix is ordering. I load both files before anything is changed, erase the project from both values in memory, and turn both values into text. Only after that does the disk change. Reading and serializing are the steps that can fail for reasons tied to one file's content, and both then happen while a plain return is still harmless.

`write_for_purge` mixes three steps: serializing, setting an unparsable file aside, and writing. I split it, because those steps now happen at different times. `prepare_write` serializes and returns a `PendingWrite`, which carries the path, the name, the reset flag, the former bytes and the new content. `write_all` takes the collected `PendingWrite` values and does all the disk work.

Inside `write_all`, the unparsable files are set aside first, for both files, before the first replacement. `set_aside_corrupt` makes a copy and leaves the original in place, so a failure there needs no undoing. If projects.json was copied and copying the other file fails, the only trace is an extra copy beside it, and both state files are unchanged.

That leaves the actual writes. Two renames cannot be made one atomic step, so if the second `write_atomic` fails, the first file has to be restored. For this `Loaded` keeps the bytes as read in `original`. I prefer the raw bytes to serializing the old value again, because they also cover a file that did not parse, whose value is empty, and they bring back the exact former content.

One detail of `write_atomic` matters here. It renames the temporary file over the target and then syncs the folder, so an error may be reported after the target has already been replaced. I therefore cannot assume that the file whose write failed is unchanged. `restore_originals` goes over all pending writes, reads each file, and skips it when its content equals `original`. A file that was never reached is skipped by the same test, so no count of finished writes is needed.

Restoring can fail too, for example on a full disk, since the former content is usually larger than the purged one. In that case the returned text is the normal "写入 projects_status.json 失败: …" followed by a part that names the file that could not be restored and the reason. When restoring works, the caller gets the same write error text as today.

I considered simply swapping the order, so that the status file goes first. That only reverses the contradiction: the status would be gone while the blob names remain. I also considered a journal file that a later call would replay, but that adds a stored format other code would need to know, which is too much for two small files that are already changed under one state lock. The window in which the process is killed between the two renames stays, and the comment says so. A repeated call then completes the purge, because a project missing from projects.json only causes a warning.

Readers of these files take no lock, so during the short time between the two writes they can see the first file changed and the second not. This is already so today, and the window becomes shorter, since loading and serializing the second file no longer fall inside it.

The flags `blobs_written` and `status_written` would now be set before any write happens, so I rename them to `blobs_changed` and `status_changed`. The "nothing found" answer can ask whether `writes` is empty, which is the same condition: each flag is set exactly where a `PendingWrite` is pushed. The final log line keeps its text and its values. `write_all` runs before the watch is stopped, so a failed purge still leaves the watch running.

One small difference in reporting follows from the new order. If projects.json cannot be serialized and projects_status.json cannot be read, the caller now gets the read error instead of the serialization error. Warnings about a missing or unparsable status file also appear earlier in the log. Neither changes the outcome of a successful call.

A test should make projects_status.json unreadable, for example by putting a folder at that name, purge a recorded project, expect the error, and compare the bytes of projects.json before and after. A second case should use an unparsable projects.json with the same broken status file and expect no reset. The ordinary cases should be pinned as well: both files purged, one file missing, and no match in either file with the "可能已不存在" answer. The restore path needs a write that fails only for the second file, which is hard to provoke because both files normally share a folder, so it deserves a careful reading in review.

@@ -1,10 +1,10 @@
 /*
  * Removes the index records of one project or of all, and starts index runs. A purge takes the
- * state lock and then handles two JSON files in turn: load_for_purge reads one, the project is
- * erased in memory, and write_for_purge replaces the file. A rebuild is a purge that leaves the
- * watch alone, followed by an ordinary update, while a removal is a purge that also stops the
- * watch. Clearing the cache deletes the whole data folder under the same lock instead of editing
- * records.
+ * state lock, reads both JSON files with load_for_purge and erases the project in memory. Only
+ * when the new text of each file is ready does write_all replace them, and it puts the former
+ * content back if a write fails. A rebuild is a purge that leaves the watch alone, followed by an
+ * ordinary update, while a removal is a purge that also stops the watch. Clearing the cache
+ * deletes the whole data folder under the same lock instead of editing records.
  */
 #include <system_error>
 
@@ -31,6 +31,8 @@
   // Set when the content did not parse. `value` is then empty, and the file is replaced even if no
   // project was found.
   bool reset = false;
+  // The bytes as read, so that a purge that fails later can put them back.
+  std::string original;
   T value{};
 };
 
@@ -47,7 +49,8 @@
   out.exists = true;
   auto content = fs::read_file(path);
   if (!content) return std::unexpected(fmt::format("读取 {} 失败: {} (路径: {})", name, content.error(), text::path_text(path)));
-  auto parsed = json::read_text<T>(*content);
+  out.original = std::move(*content);
+  auto parsed = json::read_text<T>(out.original);
   if (!parsed) {
     TV_WARN(kCommandsTarget, "{} {} 解析失败，将重置文件: {}", kPurge, name, parsed.error());
     out.reset = true;
@@ -65,30 +68,73 @@
   return keys;
 }
 
-// A file that did not parse is kept aside before its empty replacement is written.
-std::expected<void, std::string> write_for_purge(const stdfs::path& path, std::string_view name, bool reset,
-                                                 const json::OrderedJson& value) {
-  // Turned into text before the disk is touched: a value that cannot be serialized leaves the old
-  // file in place.
-  std::string text;
+// A state file whose new content is settled but not yet on disk.
+struct PendingWrite {
+  stdfs::path path;
+  std::string_view name;
+  // The file did not parse and is kept aside before it is replaced.
+  bool reset = false;
+  std::string original;
+  std::string content;
+};
+
+// Turns the changed value into text without touching the disk: a value that cannot be serialized
+// ends the purge while both files are still as they were. Takes over the bytes kept in `file`.
+template <class T>
+std::expected<PendingWrite, std::string> prepare_write(const stdfs::path& path, std::string_view name, Loaded<T>& file,
+                                                       const json::OrderedJson& value) {
+  PendingWrite out{path, name, file.reset, std::move(file.original), {}};
   try {
-    text = json::to_pretty(value);
+    out.content = json::to_pretty(value);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("序列化 {} 失败: {} (路径: {})", name, e.what(), text::path_text(path)));
   }
-  if (reset)
-    if (auto moved = fs::set_aside_corrupt(path); !moved)
-      return std::unexpected(fmt::format("写入 {} 失败: {} (路径: {})", name, moved.error(), text::path_text(path)));
-  // Mode 0600 lets only the owner read and write the file.
-  if (auto st = fs::write_atomic(path, text, 0600); !st)
-    return std::unexpected(fmt::format("写入 {} 失败: {} (路径: {})", name, st.error(), text::path_text(path)));
+  return out;
+}
+
+std::string write_error(const PendingWrite& write, std::string_view reason) {
+  return fmt::format("写入 {} 失败: {} (路径: {})", write.name, reason, text::path_text(write.path));
+}
+
+// Gives the files their former bytes again. Answers a text to append to the error, naming each
+// file that could not be restored; empty when all of them are as before.
+std::string restore_originals(const std::vector<PendingWrite>& writes) {
+  std::string failed;
+  for (const auto& w : writes) {
+    // A failed write_atomic may or may not have replaced the file already, so its content decides.
+    // Files that were not reached yet are passed over here too.
+    if (auto now = fs::read_file(w.path); now && *now == w.original) continue;
+    if (auto st = fs::write_atomic(w.path, w.original, 0600); !st) {
+      TV_WARN(kCommandsTarget, "{} {} 恢复原内容失败: {}", kPurge, w.name, st.error());
+      failed += fmt::format("；恢复 {} 失败: {} (路径: {})", w.name, st.error(), text::path_text(w.path));
+      continue;
+    }
+    TV_WARN(kCommandsTarget, "{} 清理失败，已恢复 {} 的原内容", kPurge, w.name);
+  }
+  return failed;
+}
+
+// Replaces all the files, or leaves them with their former content and answers the error.
+std::expected<void, std::string> write_all(const std::vector<PendingWrite>& writes) {
+  // Setting aside only copies, so a failure in this loop has nothing to undo.
+  for (const auto& w : writes) {
+    if (!w.reset) continue;
+    if (auto moved = fs::set_aside_corrupt(w.path); !moved) return std::unexpected(write_error(w, moved.error()));
+  }
+  for (const auto& w : writes) {
+    // Mode 0600 lets only the owner read and write the file.
+    if (auto st = fs::write_atomic(w.path, w.content, 0600); !st)
+      return std::unexpected(write_error(w, st.error()) + restore_originals(writes));
+  }
   return {};
 }
 
 }  // namespace
 
-// The files are written one after the other, so an error at the second leaves the first already
-// changed. Calling again is possible: a project already gone from projects.json only causes a
+// Both files are read and their new texts made before either is written, and a failed write puts
+// the former content back, so an error leaves the two files in agreement unless its text says that
+// restoring failed. A process killed between the two writes leaves only projects.json changed.
+// Calling again then completes the purge: a project already gone from projects.json only causes a
 // warning.
 std::expected<std::string, std::string> purge_project_index_records(const std::string& project_root, bool stop_watch) {
   const std::string target = project_key(project_root);
@@ -107,9 +153,16 @@
   auto lock = acquire_state_lock();
   if (!lock) return std::unexpected(fmt::format("读取 projects.json 失败: {} (路径: {})", lock.error(), text::path_text(*blobs_path)));
 
-  bool blobs_written = false;
+  // Both reads come before any change: a status file that cannot be read must not cost the project
+  // its blob names.
   auto blobs = load_for_purge<BlobNameMap>(*blobs_path, "projects.json");
   if (!blobs) return std::unexpected(blobs.error());
+  auto status = load_for_purge<ProjectsIndexStatus>(*status_path, "projects_status.json");
+  if (!status) return std::unexpected(status.error());
+
+  std::vector<PendingWrite> writes;
+  bool blobs_changed = false;
+  bool status_changed = false;
   if (blobs->exists) {
     TV_INFO(kCommandsTarget, "{} projects.json 中现有项目: {}", kPurge, text::debug_list(keys_of(blobs->value)));
     bool found = false;
@@ -132,14 +185,13 @@
     if (found || blobs->reset) {
       json::OrderedJson o = json::OrderedJson::object();
       for (const auto& [k, v] : blobs->value) o[k] = v;
-      if (auto st = write_for_purge(*blobs_path, "projects.json", blobs->reset, o); !st) return std::unexpected(st.error());
-      blobs_written = true;
-    }
-  }
-
-  bool status_written = false;
-  auto status = load_for_purge<ProjectsIndexStatus>(*status_path, "projects_status.json");
-  if (!status) return std::unexpected(status.error());
+      auto pending = prepare_write(*blobs_path, "projects.json", *blobs, o);
+      if (!pending) return std::unexpected(pending.error());
+      writes.push_back(std::move(*pending));
+      blobs_changed = true;
+    }
+  }
+
   if (status->exists) {
     TV_INFO(kCommandsTarget, "{} projects_status.json 中现有项目: {}", kPurge, text::debug_list(keys_of(status->value.projects)));
     const bool found = status->value.projects.erase(target) > 0;
@@ -147,23 +199,27 @@
     else if (status->reset) TV_WARN(kCommandsTarget, "{} 未找到匹配项目，但 projects_status.json 已被重置", kPurge);
     else TV_WARN(kCommandsTarget, "{} ✗ 在 projects_status.json 中未找到匹配的项目，规范化路径: {}", kPurge, target);
     if (found || status->reset) {
-      if (auto st = write_for_purge(*status_path, "projects_status.json", status->reset, json::to_ordered(status->value)); !st)
-        return std::unexpected(st.error());
-      status_written = true;
-    }
-  }
-
-  // Reached only when both files were handled: any error above returns first and leaves the watch
-  // running. `target` is the normalized key, not the path as given.
+      auto pending = prepare_write(*status_path, "projects_status.json", *status, json::to_ordered(status->value));
+      if (!pending) return std::unexpected(pending.error());
+      writes.push_back(std::move(*pending));
+      status_changed = true;
+    }
+  }
+
+  // The first change on disk.
+  if (auto st = write_all(writes); !st) return std::unexpected(st.error());
+
+  // Reached only when every pending write succeeded: any error above returns first and leaves the
+  // watch running. `target` is the normalized key, not the path as given.
   if (stop_watch) watcher::watcher_manager().stop_watching(target);
 
   // Finding nothing is a success with another text, so a rebuild also works for a project that was
   // never indexed. A file that was reset counts as written, even if the project was not in it.
-  if (!blobs_written && !status_written) {
+  if (writes.empty()) {
     TV_WARN(kCommandsTarget, "{} 未能从任何文件中删除项目，可能路径不匹配", kPurge);
     return fmt::format("项目索引记录可能已不存在: {}", target);
   }
-  TV_INFO(kCommandsTarget, "{} 清理完成: projects.json={}, status.json={}", kPurge, blobs_written, status_written);
+  TV_INFO(kCommandsTarget, "{} 清理完成: projects.json={}, status.json={}", kPurge, blobs_changed, status_changed);
   return fmt::format("已清理项目索引记录: {}", target);
 }
 
